When idbits prints the live report and the serial of the root's disk exists but cannot be read, for example for want of permission, the report simply has no serial for that disk. Standard error names only the device that would be searched for. It should also say which source could not be read and why, so that an unreadable serial is not mistaken for a missing one. The report and the exit status should stay as they are.

In the report form, `IdbitsRunLiveMode` says `looking for <device.name>` when there is a disk, then hands `&report.stream` to `copyReport`, which prints the text, closes the stream and returns `output.finish()`. The other half of `IdbitsLiveReport`, `serialFailure`, is dropped on this path. That member holds the first source of the first disk's serial that is there but could not be read. Someone who prints the report to find out why no serial turns up therefore gets a report without one, and no hint that running with more rights might help.

The fact is already in hand, so nothing has to be read again. `IdbitsDescribeMissingSerial` takes the device and an `IdbitsReadFailure` and writes a line that names the source and the reason, so I use it rather than word a second message here. I replace `copyReport` with `printReport`, which takes the whole `IdbitsLiveReport` and the device, much as `answerFromReport` is called just below. Everything the report form writes once the report is open then sits in one function. Putting the reason into the report text is the obvious alternative, but that text is what the serial is looked up in, and an extra line there could change what a saved copy yields. Standard error is the right place, next to the line that names the device.

Take "/" on `sda2` of disk `sda`, where the serial file exists but opening it gives `EACCES`. Under the present lines standard error gets `idbits: looking for sda2` and nothing more, while the report has no serial for `sda`. Under the new lines the same first line is followed by a second one that names the file and gives the text for `EACCES`. If the serial of `sda` is read, `serialFailure.path` is empty and standard error holds the `looking for` line alone, as it does now.

The new line depends on `serialFailure.path` being non-empty. A disk that has no serial source at all also leaves it empty, and I keep quiet in that case, because the report's lack of a serial is then the plain truth. Without a disk, `device.disk` is empty and `printReport` says neither line, which matches the present `hasDisk` test. Both messages come before the report text, so on a terminal they stand above it. The status still comes from `output.finish()`, so an unreadable serial does not turn a printed report into a failure.

A test should run `IdbitsLiveForm::Report` on a machine whose `readFile` fails with `EACCES` for the serial of the root's disk. It should expect the `looking for` line, then a line with the path and the reason, the report on standard output and status 0. A second case with a readable serial, and a third with no serial file, should each pin that only the `looking for` line appears. I still have to check whether an existing test already uses the report form with an unreadable serial, since its expected standard error would gain this line.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// The live report itself, its lines shown as outside text.
-int copyReport(IdbitsStream *stream, IdbitsOutput &output) {
-    output.printShown(stream->text, stream->length, true);
-    IdbitsCloseStream(stream);
+// The live report itself, its lines shown as outside text. Before it, on standard error, the
+// device it would be searched for and, when a source of its disk's serial is there but could
+// not be read, which one and why.
+int printReport(IdbitsLiveReport *report, const IdbitsRootDevice &device, IdbitsOutput &output) {
+    if (device.disk[0] != '\0') {
+        output.say("looking for %s", device.name);
+        // The report cannot tell a serial that could not be read from one that is not there.
+        if (report->serialFailure.path[0] != '\0') {
+            char why[kIdbitsWhySize];
+            IdbitsDescribeMissingSerial(device, report->serialFailure, why);
+            output.say("%s", why);
+        }
+    }
+    output.printShown(report->stream.text, report->stream.length, true);
+    IdbitsCloseStream(&report->stream);
     return output.finish();
 }
 
@@ -72,10 +83,7 @@
         return reportNotMade(hasDisk ? device.name : nullptr, json, output);
     }
     if (reportOnly) {
-        if (hasDisk) {
-            output.say("looking for %s", device.name);
-        }
-        return copyReport(&report.stream, output);
+        return printReport(&report, device, output);
     }
     return answerFromReport(&report, device, json, output);
 }
